TransferRun spells out some of its bookkeeping twice. BeginAddress and EndAddress each record the result of a power-saving switch and derive the address status from it. The download and upload paths each reset the progress display for a new file. A correction made to one copy can easily miss the other, and the display or the last result would then depend on the direction of the transfer. Please have each of these two rules stated once in this file. Results, statuses, refreshes, pauses and the public interface must stay as they are.

BeginAddress and EndAddress both call SwitchPowerSaving, store its result in lastResult_, and set addressStatus[k] to kStatusDone when the result is 0 and to kStatusNotDone otherwise. The two sequences differ only in the switch direction and the library flag: BeginAddress passes false and 0, while EndAddress passes true and its own libraryFlag. The rule that turns a switch result into a status is therefore written twice, a few lines apart.

The second repetition is at the start of a file. DownloadOneFile and UploadFile both set fileName and then put phase, bytes and packets back to 0. The download also clears total, and that one line hides the fact that the rest is identical. If the display ever gains another running value, both places have to be remembered, and a missed one would leave the previous file's value on show for one direction only.

I want one function for each rule, and I make them free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up should not reach into the header. TransferRun already has public Link, Status, Progress and NoteResult, so a local function that takes the run can do the whole switch sequence. The exception is the CommSettings, which has no accessor, so I pass comm_ as an argument. That is better than passing the link, the status and the progress state separately, which would make a long parameter list.

SwitchAddress returns whether the switch succeeded, because that is exactly what BeginAddress has to return. EndAddress has no use for the answer and ignores it, as it does today: it refreshes the display after the switch whatever the outcome was. That refresh stays in EndAddress, since BeginAddress does not refresh after its switch, and moving the call into the shared function would add a redraw. The powerSaving tests also stay in the callers, because BeginAddress returns true early when the switch is not configured, whereas EndAddress still goes on to its pause.

Take a switch-off that returns 4. At present lastResult_ becomes 4, addressStatus[k] becomes kStatusNotDone and BeginAddress returns false. With SwitchAddress, NoteResult stores the same 4, the status is the same and the returned value is false again. For a switch-on that returns 0 with libraryFlag 1, which is what the upload operations pass, lastResult_ is 0 and the status is kStatusDone both before and after, followed by the one refresh.

For the file start, suppose the previous download left total at 350, bytes at 350 and packets at 3. A new download ends its reset with phase, total, bytes and packets all at 0 and the new path in fileName, under the present code and under ShowNewFile plus the separate total line. An upload in the same situation clears bytes and packets but leaves total at 350, as it does now. I keep total out of the shared function for that reason: clearing it for uploads as well would be a change of behaviour, however small.

One ordering detail does move. The download now clears total after bytes and packets instead of before them. These are separate atomic stores with no refresh call between them, so a redraw that happens to fall in the middle could already meet a half-reset state. In the new order, that state can be 0 bytes against the old total, which is harmless, and the values at the end of the reset are the same.

Existing tests should pass unchanged. The points worth pinning down are a failed switch-off, where BeginAddress returns false, LastResult keeps the failing code and the status is kStatusNotDone, and a failed switch-on, where the same status is set before the refresh. For the file reset, a test can run a download followed by an upload on one ProgressState and check, at the upload's first step, that the counts start again from the new file while total keeps the download's size.

@@ -25,6 +25,26 @@
 constexpr int kDelmarDownloadPauseMs = 1500;
 constexpr int kUploadPauseMs = 1000;
 
+// Makes `name` the file shown and puts the busy picture and the running counts back to 0. The total
+// is left alone, because only a download sets it.
+void ShowNewFile(ProgressState& progress, const std::string& name) {
+    progress.fileName.Set(name);
+    progress.phase = 0;
+    progress.bytes = 0;
+    progress.packets = 0;
+}
+
+// Switches the power saving of address k, keeps the result as the run's last one and marks the
+// address done or, when the switch fails, not done. True when the switch succeeded.
+bool SwitchAddress(TransferRun& run, const CommSettings& comm, std::size_t k, bool switchOn,
+                   int libraryFlag) {
+    const int result = run.Link().SwitchPowerSaving(switchOn, libraryFlag, comm, run.Status(),
+                                                    static_cast<int>(k));
+    run.NoteResult(result);
+    run.Progress().addressStatus[k] = result == 0 ? kStatusDone : kStatusNotDone;
+    return result == 0;
+}
+
 }  // namespace
 
 std::size_t TransferRun::AddressCount() const {
@@ -50,20 +70,14 @@
     progress_.addressStatus[k] = download ? kStatusTransferring : kStatusDone;
     // Without power saving, the address is always usable once selected.
     if (status_.powerSaving != 1) return true;
-    const int result = link_.SwitchPowerSaving(false, 0, comm_, status_, static_cast<int>(k));
-    lastResult_ = result;
-    // When the switch-off fails, the address is marked not done and the caller skips its
-    // transfers; the failing result stays in lastResult_.
-    progress_.addressStatus[k] = result == 0 ? kStatusDone : kStatusNotDone;
-    return result == 0;
+    // When the switch-off fails, the caller skips the address's transfers; the failing result
+    // stays in lastResult_.
+    return SwitchAddress(*this, comm_, k, false, 0);
 }
 
 void TransferRun::EndAddress(std::size_t k, int libraryFlag) {
     if (status_.powerSaving == 1) {
-        const int result =
-            link_.SwitchPowerSaving(true, libraryFlag, comm_, status_, static_cast<int>(k));
-        lastResult_ = result;
-        progress_.addressStatus[k] = result == 0 ? kStatusDone : kStatusNotDone;
+        SwitchAddress(*this, comm_, k, true, libraryFlag);
         link_.RefreshProgress(false);
     }
     if (comm_.terminalType == kDelmar) Environment().Sleep(kDelmarAddressPauseMs);
@@ -100,11 +114,8 @@
 std::optional<int> TransferRun::DownloadOneFile(std::size_t k, const std::string& pcPath,
                                                 const std::string& terminalName,
                                                 std::string_view detail, bool resume) {
-    progress_.fileName.Set(pcPath);
-    progress_.phase = 0;
+    ShowNewFile(progress_, pcPath);
     progress_.total = 0;
-    progress_.bytes = 0;
-    progress_.packets = 0;
     int32_t size = 0;
     // ZELO_NOT_GATHERED stands in when no resume is asked, so the test below starts the whole
     // download. A failed resume also falls back to a download from the start.
@@ -136,10 +147,7 @@
 
 std::optional<int> TransferRun::UploadFile(std::size_t k, const std::string& terminalName,
                                            const std::string& pcPath, std::string_view detail) {
-    progress_.fileName.Set(terminalName);
-    progress_.phase = 0;
-    progress_.bytes = 0;
-    progress_.packets = 0;
+    ShowNewFile(progress_, terminalName);
     // The library writes back the local name it settled on (a new name when
     // the save mode keeps an existing file).
     std::array<char, ZELO_LOCAL_NAME_SIZE> localName{};
